A service name with non-ASCII characters goes into the SDT as bare UTF-8. DVB receivers read it in their default Latin table and show garbled letters, and shortening a long name can split a character. Valid UTF-8 names with such characters should be marked as UTF-8 and shortened at a character boundary. ASCII names, names already starting with a control byte and names that are not UTF-8 should keep today's bytes.

InitSDT cuts the name to kMaxServiceName, 248 bytes, and copies those bytes into the 0x48 service descriptor behind a length byte. Nothing in the descriptor says which character table the name uses. In DVB text fields a first byte below 0x20 selects the table, and without one a receiver assumes the default Latin table. ASCII letters survive that, but any UTF-8 multi-byte sequence does not. The cut also counts bytes only, so it can end in the middle of a character.

The selector for UTF-8 is 0x15, and it belongs inside the name field, so the name length byte and the descriptor length must both count it. I prefix it only when the name needs it. Sending it for every name would be simpler, but it would change the SDT of plain ASCII services for no gain, and some older receivers probably handle the selector badly. Converting names to a Latin table instead would lose every script outside that table.

The decision needs a real look at the bytes, because a high bit alone does not prove UTF-8. A name in a single-byte encoding labelled as UTF-8 would be no more readable than today, so the check requires each lead byte to be followed by its continuation bytes, and it falls back to the present output otherwise. A name whose first byte is below 0x20 probably carries its own selector already and must not get a second one. Names in these unmarked groups still get the plain 248-byte cut. The check is structural: it does not reject overlong forms, which seems enough for choosing a label.

Take "Música", which is 7 bytes in UTF-8. Today the descriptor length is 14, the name length is 7 and the field starts with 4D C3 BA. With the selector the descriptor length is 15, the name length is 8 and the field starts with 15 4D C3 BA. Now take an "a" followed by 200 times "é", 401 bytes in all. Today the cut at 248 keeps the first byte of an "é" without its second. With one byte set aside for the selector the limit is 247, which falls on a character start here, so the field holds 248 bytes and the descriptor length is 255, still within its byte. If the limit falls on a continuation byte, the cut steps back to the start of that character.

A test should pin both examples, the unchanged bytes for an ASCII name of 300 characters, and a name such as "M\xFAsica" that is not valid UTF-8 and stays unmarked. One effect is visible to readers of our own output: Desc_48 keeps names as raw bytes without character-table decoding, so it returns a marked name with the leading 0x15. That matches what the field contains, but any code that compares such a name with the configured one still has to be checked.

@@ -36,6 +36,26 @@
 
 constexpr std::size_t kMaxServiceName = 248;
 constexpr float kMinStep = 1.0f;
+// First byte of a DVB text field whose characters are UTF-8.
+constexpr std::uint8_t kUtf8Selector = 0x15;
+
+// Whether `name` is UTF-8 with at least one multi-byte character. Plain ASCII reads the same in
+// the default table, and a first byte below 0x20 already selects a table: neither needs a mark.
+bool NeedsUtf8Selector(std::string_view name) {
+  if (name.empty() || static_cast<std::uint8_t>(name[0]) < 0x20) return false;
+  bool multibyte = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    int more = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i) {
+      if (i >= name.size() || (name[i] & 0xC0) != 0x80) return false;
+    }
+    multibyte = true;
+  }
+  return multibyte;
+}
 
 }  // namespace
 
@@ -153,8 +173,15 @@
 }
 
 void Muxer::InitSDT(std::string_view name) {
-  // Cut to 248 so that the descriptor length name+7 fits its byte: 248+7 = 255.
-  if (name.size() > kMaxServiceName) name = name.substr(0, kMaxServiceName);
+  // The name field, selector included, is cut to 248 so that the descriptor length field+7 fits
+  // its byte: 248+7 = 255. A UTF-8 name is cut before a character, never inside one.
+  const bool utf8 = NeedsUtf8Selector(name);
+  std::size_t limit = utf8 ? kMaxServiceName - 1 : kMaxServiceName;
+  if (name.size() > limit) {
+    while (utf8 && (name[limit] & 0xC0) == 0x80) --limit;
+    name = name.substr(0, limit);
+  }
+  const std::size_t field = name.size() + (utf8 ? 1 : 0);
   auto sdt = std::make_unique<ts::SDT>();
   sdt->SetTSID(1);
   sdt->SetONID(1);
@@ -165,15 +192,16 @@
   service.SetRunningStatus(4);
   static constexpr std::string_view kProvider = "Vexa";
   std::vector<std::uint8_t> desc;
-  desc.reserve(name.size() + 9);
+  desc.reserve(field + 9);
   desc.push_back(0x48);
   // The 7 covers the service type byte, the provider length byte, the four provider bytes and the
   // name length byte.
-  desc.push_back(static_cast<std::uint8_t>(name.size() + 7));
+  desc.push_back(static_cast<std::uint8_t>(field + 7));
   desc.push_back(0x01);  // digital television
   desc.push_back(static_cast<std::uint8_t>(kProvider.size()));
   desc.insert(desc.end(), kProvider.begin(), kProvider.end());
-  desc.push_back(static_cast<std::uint8_t>(name.size()));
+  desc.push_back(static_cast<std::uint8_t>(field));
+  if (utf8) desc.push_back(kUtf8Selector);
   desc.insert(desc.end(), name.begin(), name.end());
   if (auto st = service.AppendDescriptors(desc); !st.ok()) {
     log::Printf("Muxer: sdt: {}", st.error().Text());
